The session tests send the server one short greeting and check its text, but no test sends more than one record's worth, and none lets the client end the session itself. A fault in full-sized records, or a closing alert that the server does not recognise, would go unnoticed. For both TLS 1.2 and TLS 1.3, please cover a text too long for one record in each direction, and a close from the client right after its last message. The server should tell a closed session from one that is merely quiet.

The client-to-server check in the session test encrypts "hello, server", writes the record into the server's read BIO, and calls SSL_read once with a 64-byte buffer. That shows that a small record decrypts. It says nothing about a record that is filled to the limit, about several records in a row, or about what the server concludes when the client goes away.

The close is the more important gap. The platform layer declares ApplyControlToken, which takes a SECBUFFER_TOKEN buffer holding the SCHANNEL_SHUTDOWN DWORD, and its contract is that the next InitializeSecurityContextW writes the close_notify alert. That alert lets the peer distinguish an orderly end from a cut connection, so the check that matters is what an independent OpenSSL server makes of it.

A single SSL_read cannot answer that question. It returns 13 for the greeting and then the test moves on, so the reason why no further data follows is never asked for. I therefore want a helper in Connection that hands bytes to the server, reads until SSL_read returns no more, and keeps both the collected text and the SSL_get_error value of the last read.

That error value separates the two states. With an empty memory BIO and an open session, the last read fails with SSL_ERROR_WANT_READ. After a close_notify it returns 0 and the error is SSL_ERROR_ZERO_RETURN. Keeping the value in a small struct, ServerRead, means a test can state which of the two it expects next to the text it expects.

One trap lies in SSL_get_error: it consults the thread's OpenSSL error queue. The calls under test run on OpenSSL in the same thread, so an entry they leave behind could turn a harmless WANT_READ into SSL_ERROR_SSL. server_read clears the queue before it reads, and I include openssl/err.h explicitly for that call instead of relying on ssl.h to bring it in.

The existing greeting check moves onto this helper and becomes slightly stricter. For TLS 1.2 the record is 13 + 13 + 16 = 42 bytes, and for TLS 1.3 it is 5 + 13 + 17 = 35 bytes. Under the present lines either one gives a return value of 13 and the matching text. Under the new lines it gives the same text plus SSL_ERROR_WANT_READ, so an unexpected alert or a damaged tail behind the greeting would show as well.

For the long text I use 40000 bytes. The limit of 16384 bytes per record cuts this into pieces of 16384, 16384 and 7232 bytes, so two records are exactly full and one is a remainder. The client side cuts by the cbMaximumMessage that the context reports, because a caller has to do the same, and each record must again measure header plus piece plus trailer.

The content matters too. A string of one repeated letter would hide two full records being swapped, since both would look alike. long_text numbers its lines, so a lost, repeated or reordered piece changes the result. I compare the long strings with EXPECT_TRUE on equality, because EXPECT_EQ would print all 40000 characters on a failure and bury the useful part of the message.

In the other direction the server writes the whole text at once, and OpenSSL splits it at the same limit. The test takes one record per decrypt call and continues with whatever comes back as extra. It records the length of each piece, so it pins that a call yields one full record and leaves the others to the caller, which a comparison of the joined text alone would not show.

TLS 1.3 complicates that direction, because a server normally sends session tickets after the handshake, and the client reports those as SEC_I_RENEGOTIATE. The session test already counts those renegotiations. Repeating that loop would only blur the new test, so the server is told to issue no tickets by SSL_set_num_tickets with 0 before the handshake. For TLS 1.2 this setting has no effect on the records.

For the close, shut_down applies the control token and then calls initialize with no input, returning its result, so the alert arrives as the token. I considered calling SSL_shutdown on the server and watching the client, but that is the opposite direction and would not exercise ApplyControlToken at all. Writing an alert by hand is no option either, because the alert is encrypted under the session's keys.

The close test encrypts "last words" first and delivers that record together with the alert in one write. The server must yield the text and only then report SSL_ERROR_ZERO_RETURN, which also fixes the order of the two. A close_notify carries two bytes, a level and a description, so the token should measure 13 + 2 + 16 = 31 bytes for TLS 1.2 and 5 + 2 + 17 = 24 bytes for TLS 1.3. That size also rules out stray bytes around the alert.

I keep the expected status of the closing call loose: it must be no failure, so non-negative. The declared contract promises the alert but names no exact code, and both SEC_E_OK and SEC_I_CONTEXT_EXPIRED would be reasonable answers. For the same reason I do not pin what encrypt or decrypt return after the client's own close; that behaviour still has to be checked in the implementation before a test can demand it.

Both new tests belong to the SspiSession suite, so the existing Versions instantiation runs them with its TLS 1.2 and TLS 1.3 parameters without further work, and the expected sizes come from the same header and trailer numbers. The close test finally deletes the context and expects SEC_E_OK, then invalidates the handle, since a client that has said goodbye must still be able to release its state, and the Connection must probably not release it a second time.

@@ -2,6 +2,7 @@
 // certificate checks), driven the way the plug-in drives SChannel, against an OpenSSL server in
 // this process that talks over memory BIOs (tls_peer.h).
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -50,6 +51,12 @@
   const unsigned char* extra;
   ULONG extra_count;
   ULONG missing;
+};
+
+// What the server makes of the client's records.
+struct ServerRead {
+  std::string text;
+  int error;  // why no more came: SSL_ERROR_WANT_READ in an open session, SSL_ERROR_ZERO_RETURN in a closed one
 };
 
 // One client context (the calls under test) and its OpenSSL server.
@@ -95,6 +102,19 @@
   Bytes server_record(const std::string& text) {
     SSL_write(server(), text.data(), static_cast<int>(text.size()));
     return drain(server_out_);
+  }
+  // Hands the server what the client wrote and reads until nothing more comes of it.
+  ServerRead server_read(const Bytes& received) {
+    BIO_write(server_in_, received.data(), static_cast<int>(received.size()));
+    // SSL_get_error looks at the thread's error queue, which the client's calls share.
+    ERR_clear_error();
+    ServerRead result{};
+    char chunk[4096];
+    int count = 0;
+    while ((count = SSL_read(server(), chunk, sizeof chunk)) > 0)
+      result.text.append(chunk, static_cast<size_t>(count));
+    result.error = SSL_get_error(server(), count);
+    return result;
   }
   // What the server has sent and the client not yet seen, from the end of the handshake on.
   Bytes server_output() { return joined(std::exchange(after_handshake_, {}), drain(server_out_)); }
@@ -178,6 +198,15 @@
     return status;
   }
 
+  // Ends the session from the client's side; the token is the alert that tells the server.
+  IscResult shut_down() {
+    DWORD control = SCHANNEL_SHUTDOWN;
+    SecBuffer buffer{sizeof control, SECBUFFER_TOKEN, &control};
+    SecBufferDesc message{SECBUFFER_VERSION, 1, &buffer};
+    EXPECT_EQ(ApplyControlToken(&context_, &message), SEC_E_OK);
+    return initialize(nullptr);
+  }
+
   Decrypted decrypt(Bytes& bytes) {
     SecBuffer buffers[4] = {{static_cast<ULONG>(bytes.size()), SECBUFFER_DATA, bytes.data()},
                             {0, SECBUFFER_EMPTY, nullptr},
@@ -244,10 +273,9 @@
   Bytes record;
   ASSERT_EQ(tls.encrypt(hello, record), SEC_E_OK);
   EXPECT_EQ(record.size(), sizes.cbHeader + hello.size() + sizes.cbTrailer);
-  BIO_write(SSL_get_rbio(tls.server()), record.data(), static_cast<int>(record.size()));
-  char got[64] = {};
-  ASSERT_EQ(SSL_read(tls.server(), got, sizeof got), static_cast<int>(hello.size()));
-  EXPECT_EQ(std::string(got, hello.size()), hello);
+  ServerRead got = tls.server_read(record);
+  ASSERT_EQ(got.text, hello);
+  EXPECT_EQ(got.error, SSL_ERROR_WANT_READ);
 
   // Server to client: whatever the server sent after its handshake (TLS 1.3's session tickets),
   // then two records, all in one buffer, taken one record per call.
@@ -309,6 +337,74 @@
   EXPECT_EQ(QueryContextAttributesW(&deleted, SECPKG_ATTR_STREAM_SIZES, &sizes), SEC_E_INVALID_HANDLE);
 }
 
+// Numbered lines, cut at the size, so that a lost or swapped piece shows.
+std::string long_text(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+TEST_P(SspiSession, ALongTextTravelsInFullRecordsInBothDirections) {
+  Connection tls(GetParam().protocols);
+  // No session tickets: only the text's records follow the handshake.
+  SSL_set_num_tickets(tls.server(), 0);
+  ASSERT_EQ(tls.handshake(), SEC_E_OK);
+  SecPkgContext_StreamSizes sizes{};
+  ASSERT_EQ(QueryContextAttributesW(tls.context(), SECPKG_ATTR_STREAM_SIZES, &sizes), SEC_E_OK);
+  ASSERT_EQ(sizes.cbMaximumMessage, 16384u);
+  const std::string text = long_text(40000);
+
+  // Client to server: cut by the caller at the largest size a record takes.
+  Bytes sent;
+  for (size_t at = 0; at < text.size(); at += sizes.cbMaximumMessage) {
+    const std::string piece = text.substr(at, sizes.cbMaximumMessage);
+    Bytes record;
+    ASSERT_EQ(tls.encrypt(piece, record), SEC_E_OK);
+    EXPECT_EQ(record.size(), sizes.cbHeader + piece.size() + sizes.cbTrailer);
+    sent = joined(sent, record);
+  }
+  ServerRead got = tls.server_read(sent);
+  EXPECT_TRUE(got.text == text);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(got.error, SSL_ERROR_WANT_READ);
+
+  // Server to client: OpenSSL cuts at the same size; one record per call.
+  Bytes pending = tls.server_record(text);
+  std::string received;
+  std::vector<size_t> lengths;
+  while (!pending.empty()) {
+    Decrypted result = tls.decrypt(pending);
+    ASSERT_EQ(result.status, SEC_E_OK);
+    received += result.text;
+    lengths.push_back(result.text.size());
+    pending = Bytes(result.extra, result.extra + result.extra_count);
+  }
+  EXPECT_TRUE(received == text);
+  EXPECT_EQ(lengths, (std::vector<size_t>{16384, 16384, 7232}));
+}
+
+TEST_P(SspiSession, TheClientsCloseReachesTheServerBehindItsLastRecord) {
+  const Version& version = GetParam();
+  Connection tls(version.protocols);
+  ASSERT_EQ(tls.handshake(), SEC_E_OK);
+  Bytes last;
+  ASSERT_EQ(tls.encrypt("last words", last), SEC_E_OK);
+
+  // The close_notify alert: one record around its two bytes.
+  IscResult closing = tls.shut_down();
+  EXPECT_GE(closing.status, 0);
+  EXPECT_EQ(closing.token.size(), version.header + 2 + version.trailer);
+
+  // Both arrive together: the server still gets the text, and then knows that the session is over.
+  ServerRead got = tls.server_read(joined(last, closing.token));
+  EXPECT_EQ(got.text, "last words");
+  EXPECT_EQ(got.error, SSL_ERROR_ZERO_RETURN);
+  EXPECT_NE(SSL_get_shutdown(tls.server()) & SSL_RECEIVED_SHUTDOWN, 0);
+
+  EXPECT_EQ(DeleteSecurityContext(tls.context()), SEC_E_OK);
+  SecInvalidateHandle(tls.context());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, SspiSession,
                          testing::Values(Version{SP_PROT_TLS1_2_CLIENT, TLS1_2_VERSION, 13, 16},
                                          Version{0, TLS1_3_VERSION, 5, 17}),
